The profile test compares only the blue component of the hygrometer pen's colour button with the profile. A wrong red or green component, or a wrong temperature pen colour, goes unnoticed. The test should check the full ink colour shown for both pens, and a failure should say which pen is wrong.

After chooseFile opens the made scan, the test reads the colour of widSelHygroColor and compares hygro.blue >> 8 with element 2 of hygroInkColorOf(*ctx->params). That is the only ink check at this point. The red and green components are fetched into the GdkColor but never looked at, and the temperature pen's button, widSelCurveColor, is not read here. A profile carries an ink for each pen, so this check covers one component out of six.

Suppose a profile gives the hygrometer pen the ink 155, 132, 192, and the button shows 132, 155, 192 because red and green are swapped. The present comparison sees 192 against 192 and passes. With all three components compared, red gives 132 against 155 and green gives 155 against 132, so both expectations fail. Likewise, if the temperature button kept some other make's ink, nothing at this point would notice today, whereas comparing it with srcInkColor does.

I put the comparison into a small function, expectInkShown, that takes the button, the three ink components and the pen's name. Writing six expectations inline would need two GdkColor variables and would repeat the same shifts. The function keeps the >> 8 conversion, which fits gdkColorOf, as that multiplies each component by 256. A SCOPED_TRACE with the pen's name is worth having because both calls fail on the same source lines, and the make alone would not tell the pens apart. I use EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong component and the table checks still follow.

The expected colours come from ctx->params, so the test needs no literal colours and works for any make in the loop. For the hygrometer pen I keep hygroInkColorOf, which falls back to srcInkColor when a profile names no separate ink. The temperature expectation relies on the made chart being drawn and recorded with the profile's inks, which useProfile is declared to arrange. The comment at the top speaks only of the hygrometer pen's ink, so it has to mention both pens.

@@ -6,12 +6,23 @@
 #include "tablefile.h"
 
 // A chart of another make, read with its profile: the window names the
-// profile, the hygrometer pen has its own ink, and the tables match the
+// profile, the colour buttons show both pens' inks, and the tables match the
 // chart's truth and the batch's, byte for byte.
 
 using namespace evalchart;
 
 namespace {
+
+// The colour button shows the pen's ink, in all three components.
+void expectInkShown(GtkWidget *button, const unsigned char ink[3], const char *pen)
+{
+    SCOPED_TRACE(pen);
+    GdkColor shown;
+    gtk_color_button_get_color(GTK_COLOR_BUTTON(button), &shown);
+    EXPECT_EQ(shown.red >> 8, ink[0]);
+    EXPECT_EQ(shown.green >> 8, ink[1]);
+    EXPECT_EQ(shown.blue >> 8, ink[2]);
+}
 
 TEST_F(EvalTest, ChartsOfOtherMakesWithTheirProfiles)
 {
@@ -27,9 +38,8 @@
         ASSERT_EQ(made.result, SynthOk);
 
         chooseFile(ctx, made.scan);
-        GdkColor hygro;
-        gtk_color_button_get_color(GTK_COLOR_BUTTON(ctx->widSelHygroColor), &hygro);
-        EXPECT_EQ(hygro.blue >> 8, hygroInkColorOf(*ctx->params)[2]);
+        expectInkShown(ctx->widSelCurveColor, ctx->params->srcInkColor, "temperature pen");
+        expectInkShown(ctx->widSelHygroColor, hygroInkColorOf(*ctx->params), "hygrometer pen");
         showPage(kTablePage);
         EXPECT_EQ(takeDialogs(), std::vector<std::string>{});
         for (int f = SubImgTemp; f <= SubImgHygro; ++f)
